Dropping the last reference to a shared configuration in one thread while another thread opens the same one loses sight of unsynced writes. The opener can get a fresh object that reads the file before the old object has written its pending changes, and it then keeps serving stale values. Opening a configuration by the same file name, mode and location should give an object that sees those changes, provided the write succeeds. A short wait for that write is acceptable. Opening unrelated configurations must not be held up by it, and the thread that is destroying the object must not deadlock.

The promise of openConfig is that everybody who holds a configuration of the same name, mode and location works on one object, so that an unsynced write made by one user is seen by the others. That holds as long as some reference is alive. It breaks at the moment the last reference goes away while another thread asks for the same configuration.

There are two windows. In the first, the count has reached zero but the destructor has not yet removed the entry. openConfig finds the matching entry, refUnlessDying returns false, the loop runs out and a new MSharedConfig is constructed straight away. In the second, ~MSharedConfig has already erased the entry, but the pending changes are not on disk yet, because writing them is the job of the base class destructor, which runs only after the body of ~MSharedConfig has finished. openConfig then finds no entry and constructs a new object just as early.

Take a file that holds Timeout=15 and an object with an unsynced Timeout=30. Thread A drops the last reference, and thread B calls openConfig with the same arguments in either window. Today B's object can read 15, and A's object writes 30 to the file a moment later. B goes on answering 15 until somebody reparses it. With the new behaviour B waits until A's object has written 30 and left the list, and only then constructs its own object, which reads 30.

This is not an exotic situation. Much of the program opens the application's configuration for a single group or a single statement and lets the pointer go again, so the count probably falls to zero often, and MConfig is documented as callable from any thread.

The fix needs two parts, and neither is enough alone. The destructor has to write the pending changes while its entry is still listed, and openConfig has to treat a matching entry that is being destroyed as a reason to wait instead of a reason to construct. If only the destructor changed, the first window would stay open. If only openConfig waited, the entry would still vanish before the write.

The simplest alternative is to call sync() in the destructor with the registry mutex held. I reject it because a slow disk would then block every openConfig call, including calls for unrelated files, and because any openConfig reached from inside sync() would deadlock on a mutex that is not recursive. Reviving the dying object is not possible either: once the count is zero, the delete is already under way. So the mutex is released during the write, and a QWaitCondition in Registry, named closed, tells waiting threads when an entry has gone.

Each entry therefore gets a closer field, which holds the id of the thread running the destructor and is null before that. The destructor sets it under the mutex, unlocks, calls sync() if isDirty() says there is something to write, locks again, erases the entry and wakes all waiters. The entry is looked up a second time because the vector may have been changed by other threads during the write, which would make an old iterator invalid. Both lookups always succeed, because openConfig is the place that constructs these objects and it lists each one before handing it out.

The closer field also answers the self-deadlock question. If something inside sync() opens the same configuration on the same thread, waiting would never end, since that thread is the one that has to finish. In that case closer equals the current thread id, refListed passes the entry over, and a new object is constructed, which is what happens today. I do not know of such a call, but the comparison is cheap and a hang would be hard to diagnose.

Calling sync() from ~MSharedConfig instead of from the base destructor has one side effect to guard against. The object is still a MSharedConfig at that point, so isShared() returns true, and a group created during the write would take a reference and drop it. Starting from zero, that would bring the count back to zero and delete the object a second time. sync() probably creates no groups, but I take one reference before the write so that the question does not matter. This raised count must not make the object look usable, so refListed tests closer before it tries refUnlessDying.

Waiting releases the mutex, so the list can be different afterwards, and the scan has to start again from the beginning. This also covers wakeups caused by some other entry leaving: the waiter finds its own entry still closing and waits again. If several threads wait for the same configuration, the first to continue constructs and lists the new object while holding the mutex, and the others then find it and share it. A freshly constructed object also has a count of zero for a moment, but its Ptr is made before the mutex is released, so no other thread can mistake it for a dying one.

A failed write is the remaining limit. sync() then returns false and the changes stay pending, and the base destructor gets its usual chance to write them. The entry is erased in any case, because keeping it would block openers for as long as the disk is full or the file read-only. An opener then reads what is in the file, as it does now. Configurations with different modes or locations keep separate entries and do not wait for each other.

A test should let one thread repeatedly open a configuration, write an increasing number without syncing, and drop the pointer, while a second thread opens the same configuration and checks that the number it reads never goes backwards. A plain single-thread case should write, drop the last pointer, open again and read the new value. It is also worth checking that two simultaneous holders still get the same object, since the lookup moves into refListed.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -14,13 +17,16 @@
     MConfig::OpenFlags mode;
     QStandardPaths::StandardLocation type;
     MSharedConfig *config;
+    // The thread running the destructor of `config`, null before that.
+    Qt::HANDLE closer;
 };
 
 // The live shared configurations. Entries do not hold a reference: an object leaves the list in
-// its destructor.
+// its destructor, after it tried to write its pending changes.
 struct Registry
 {
     QMutex mutex;
+    QWaitCondition closed; // woken when an entry has left the list
     std::vector<OpenConfig> open;
 };
 
@@ -42,6 +48,36 @@
     }
     return false;
 }
+
+// The entry of `config`. The mutex must be held.
+std::vector<OpenConfig>::iterator entryOf(Registry &r, const MSharedConfig *config)
+{
+    return std::find_if(r.open.begin(), r.open.end(),
+                        [config](const OpenConfig &entry) { return entry.config == config; });
+}
+
+// Takes a reference to the listed configuration that the arguments select; null if there is none.
+// The mutex must be held. A configuration that is being destroyed is waited for, so that the next
+// object reads a file that has its pending changes. The thread that destroys it cannot wait for
+// itself and passes it over.
+MSharedConfig *refListed(Registry &r, const QString &fileName, MConfig::OpenFlags mode,
+                         QStandardPaths::StandardLocation type)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    auto it = r.open.begin();
+    while (it != r.open.end()) {
+        const bool matches = it->fileName == fileName && it->mode == mode && it->type == type;
+        if (!matches || it->closer == self) {
+            ++it;
+        } else if (!it->closer && refUnlessDying(it->config->ref)) {
+            return it->config;
+        } else {
+            r.closed.wait(&r.mutex);
+            it = r.open.begin(); // the list may have changed meanwhile
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MSharedConfig::MSharedConfig(const QString &fileName, OpenFlags mode, QStandardPaths::StandardLocation type)
@@ -52,12 +88,20 @@
 {
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
-    for (auto it = r.open.begin(); it != r.open.end(); ++it) {
-        if (it->config == this) {
-            r.open.erase(it);
-            break;
-        }
+    entryOf(r, this)->closer = QThread::currentThreadId();
+    // A group made during the write would take and drop a reference; the count must not reach
+    // zero a second time.
+    ref.ref();
+    locker.unlock();
+
+    // Write while still listed: openConfig waits for the entry to go before it reads the file.
+    if (isDirty()) {
+        sync();
     }
+
+    locker.relock();
+    r.open.erase(entryOf(r, this));
+    r.closed.wakeAll();
 }
 
 MSharedConfig::Ptr MSharedConfig::openConfig(const QString &fileName, OpenFlags mode,
@@ -65,16 +109,13 @@
 {
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
-    for (const OpenConfig &entry : r.open) {
-        if (entry.fileName == fileName && entry.mode == mode && entry.type == type
-            && refUnlessDying(entry.config->ref)) {
-            Ptr result(entry.config); // takes a second reference
-            entry.config->ref.deref();
-            return result;
-        }
+    if (MSharedConfig *listed = refListed(r, fileName, mode, type)) {
+        Ptr result(listed); // takes a second reference
+        listed->ref.deref();
+        return result;
     }
     auto *config = new MSharedConfig(fileName, mode, type);
-    r.open.push_back({fileName, mode, type, config});
+    r.open.push_back({fileName, mode, type, config, nullptr});
     return Ptr(config);
 }
 
